A page derived from Energyline can set alarmValue and normalValue, the two charge limits at which the battery symbol changes colour. Today the tests name the expected colours at the default limits of 20 and 60 alone, and alarmValue is never moved. A page that ignored a custom alarm limit would pass unnoticed. Please cover limits that a derived page chooses: the colour on and right beside them, limits moved while the charge stays the same, limits kept across a new snapshot, and the next animation step showing a moved limit, even where the style wants no animations.

Energyline documents two limits for the battery symbol. alarmValue starts at 20, and up to it the battery shows its alarm colours. normalValue starts at 60, and above it the battery shows its normal colours. Both are ordinary members that a derived class may write, so they are part of what a host can rely on, just like the display strings.

The tests cover this unevenly. The Page test class lifts normalValue and ups_Name into public reach but leaves alarmValue out, so no case can set it. In the list of changes that must cause a full repaint, normalValue goes to 99 and the alarm limit has no counterpart.

The rows of batterySymbol are good, but they assume the starting limits without saying so. They expect red at -5, 0 and 20, yellow at 21 and 60, and green at 61 and 120. An implementation with 20 written into it as a constant would satisfy all of them. So a regression that disconnects alarmValue from the drawing would go unseen.

One example shows the gap. With a charge of 30 and the starting limits, the symbol is yellow, because 30 lies above 20 and not above 60. If a derived page sets the limits to 30 and 80, the same charge must be red, because the alarm range includes its limit. No present check states that result. With the new rows, 30 is expected red, 31 yellow, 80 yellow and 81 green for that pair.

The first need is access, so alarmValue joins the using declaration beside normalValue. That is the class's existing way of exposing protected members, and it changes nothing in the widget itself.

The second need is a short way to read the charge from the symbol. batterySymbol takes the second recorded primitive and the last stop of its gradient. I put the same reading into a small helper on Page, chargeFill(), which returns the fill's rectangle together with the colour at the floor. If the fill is missing or has no gradient, the helper returns an invalid colour, so a comparison fails cleanly instead of dereferencing a null pointer.

I could add limit columns to the rows in batterySymbol, but I prefer separate slots. That test is about geometry at two page sizes and feeds bat_Cap directly, including a text that is no number. Mixing custom limits in would blur its purpose. I only make its assumption explicit there by checking that a fresh page starts with 20 and 60. If somebody changes a default, that failure explains itself before the colour rows start to fail.

The new data-driven slot gives each combination its own row name made of the two limits and the charge, so a failure says which boundary broke. The charges sit on a limit or one per cent beside it, because the likely mistake is a wrong comparison. I write the expected colours out by hand instead of computing them in the test, since a computed expectation would repeat the very comparison under test.

Some pairs deserve attention. With both limits at 50, there is no middle range: 50 is red and 51 is green. An alarm limit of -1 means that even an empty battery, charge 0, is yellow. Limits of 100 and 100 keep a full battery red, while 20 and 100 keep it yellow. A normal limit of 120 matters because a charge beyond 100 is still drawn, so 120 is yellow and 121 is green. I leave out an alarm limit above the normal one, because the documented ranges then overlap and nothing says which of them wins.

The limits should affect colour and nothing else. Rather than repeat the height formula, each row draws a second page that keeps the starting limits and has the same charge, and expects the same rectangle from both. The charge arrives through flushData() after the limits are set. The documentation says that flushData() sets the display strings and the flow flags, so the limits must come through a snapshot unchanged, and the slot checks both values afterwards.

A derived page may also move a limit while the charge stands still, for instance from a settings dialog. The second slot keeps one page at a charge of 50 and walks the limits across it. The charge is yellow at 20 and 60, green at 20 and 49, yellow again at 20 and 50, red at 50 and 60, and yellow at 49 and 60. The rectangle must not move during this walk. Then a new snapshot with a charge of 95 must turn green and one with 50 must turn red, with the alarm limit left at 50. This would catch a colour computed once when the snapshot arrives and not again when a limit changes.

Drawing the right colour is not enough if nothing asks for a paint. An animation step normally repaints just the flow lines, and it is documented to repaint the whole page where anything else it shows has changed. In the list of changes, the sample's charge of 95 turns yellow when normalValue becomes 99. I follow that with alarmValue at 98, which turns the charge red, and then at 94, which turns it yellow again. The loop that runs these changes probably compares the picture before and after each one, so I chose values that really alter the colour.

The style that wants no animations is a separate path, because there a step moves nothing and normally paints nothing. The present test ends by checking that a new snapshot is still painted in full. I continue from there with a charge of 50, let one step show it, clear the recorded region and set normalValue to 49. The next step must paint the whole page, and m_offset must still be 0, so the flows have not started to move.

All of these expectations rest on the documented meaning of the two members and on colours that the existing rows already establish, so the widget should need no change. The drawing code lives elsewhere, and the one thing still to be confirmed by running the tests is that a step notices alarmValue as it notices normalValue. The documentation promises this for anything the page shows. If it fails, that is a real defect and not a reason to weaken the case.

@@ -36,7 +36,7 @@
     using Energyline::advanceFlow, Energyline::m_offset, Energyline::timer;
     using Energyline::bat_Cap, Energyline::bat_State, Energyline::bat_Temp;
     using Energyline::drawBase, Energyline::drawBattery, Energyline::drawdate, Energyline::drawflow;
-    using Energyline::normalValue, Energyline::ups_Name;
+    using Energyline::alarmValue, Energyline::normalValue, Energyline::ups_Name;
     using Layer = void (Page::*)(QPainter*);
     using Flags = QVector<QPair<const char*, bool Energyline::*>>;
     // Each entry pairs a name with a pointer to a bool member, so on() and set() can translate
@@ -83,6 +83,15 @@
         // A negative kind returns every recorded step in drawing order; any other value keeps only
         // steps of that kind.
         return kind < 0 ? device.steps() : device.stepsOf(PaintStep::Kind(kind));
+    }
+
+    // The charge in the battery symbol: its place and its colour at the floor. The colour is
+    // invalid where no gradient was drawn, so that a comparison fails instead of crashing.
+    QPair<QRectF, QColor> chargeFill()
+    {
+        const PaintStep fill = steps(&Page::drawBattery).value(1); // between body and cap
+        const QGradient* gradient = fill.brush.gradient();
+        return {fill.rect, gradient ? gradient->stops().last().second : QColor()};
     }
 
 protected:
@@ -174,6 +183,9 @@
     void diagram();
     void flowLines();
     void batterySymbol();
+    void batteryLimits_data();
+    void batteryLimits();
+    void batteryLimitsMoved();
     void panels();
     void textsStayInTheirRectangles();
     void hostImagesWin();
@@ -333,7 +345,9 @@
         [&] { page.flushData(sampleSnapshot(3)); },
         [&] { page.flushData(sampleSnapshot(1)); },
         [&] { page.ups_Name = "written by a derived page"; },
-        [&] { page.normalValue = 99; },
+        [&] { page.normalValue = 99; }, // the sample's charge of 95 turns from green to yellow,
+        [&] { page.alarmValue = 98; },  // to red
+        [&] { page.alarmValue = 94; },  // and back to yellow
         [&] { page.set(Page::kFlows, "byp-load"); },
         [&] { page.set(Page::kPanels, "ups"); },
         [&] { click(); },
@@ -565,6 +579,9 @@
         {"21", 21, Qt::yellow},  {"60", 60, Qt::yellow},    {"61", 61, Qt::green},
         {"120", 120, Qt::green},
     };
+    // The colours above belong to the limits that a page starts with; others: batteryLimits().
+    QCOMPARE(Page().alarmValue, 20);
+    QCOMPARE(Page().normalValue, 60);
     for (const QSize& size : {kEven, kOdd}) {
         Page page(size);
         const QPointF c = page.middle();
@@ -581,6 +598,97 @@
             QCOMPARE(drawn[1].brush.gradient()->stops().last().second, QColor(row.colour));
         }
     }
+}
+
+// The limits are alarmValue and normalValue, which a derived page may set. The charges lie on a
+// limit or right beside it: the alarm colour includes its limit, the normal colour starts above.
+void TestEnergyline::batteryLimits_data()
+{
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("charge");
+    QTest::addColumn<QColor>("colour");
+    const struct {
+        int alarm;
+        int normal;
+        int charge;
+        Qt::GlobalColor colour; // at the floor
+    } rows[] = {
+        // Both above the defaults.
+        {30, 80, 30, Qt::red},
+        {30, 80, 31, Qt::yellow},
+        {30, 80, 80, Qt::yellow},
+        {30, 80, 81, Qt::green},
+        // Both below the defaults.
+        {5, 15, 5, Qt::red},
+        {5, 15, 6, Qt::yellow},
+        {5, 15, 15, Qt::yellow},
+        {5, 15, 16, Qt::green},
+        // Nothing lies between equal limits.
+        {50, 50, 50, Qt::red},
+        {50, 50, 51, Qt::green},
+        // An empty battery without alarm, a full one that is not yet normal.
+        {-1, 60, 0, Qt::yellow},
+        {100, 100, 100, Qt::red},
+        {20, 100, 100, Qt::yellow},
+        // A charge past the body has its limits, too.
+        {20, 120, 120, Qt::yellow},
+        {20, 120, 121, Qt::green},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%d and %d, charge %d", row.alarm, row.normal, row.charge)
+            << row.alarm << row.normal << row.charge << QColor(row.colour);
+    }
+}
+
+// The limits decide the colour alone: the fill lies where a page with the default limits has it.
+void TestEnergyline::batteryLimits()
+{
+    QFETCH(int, alarm);
+    QFETCH(int, normal);
+    QFETCH(int, charge);
+    QFETCH(QColor, colour);
+    Page plain;
+    Page page;
+    page.alarmValue = alarm;
+    page.normalValue = normal;
+    for (Page* each : {&plain, &page})
+        each->flushData({{realdata_ChargeRemaining, charge}});
+    QCOMPARE(page.chargeFill().second, colour);
+    QCOMPARE(page.chargeFill().first, plain.chargeFill().first);
+    QCOMPARE(page.alarmValue, alarm); // a snapshot leaves the limits as they are
+    QCOMPARE(page.normalValue, normal);
+}
+
+// Limits that move across a charge recolour it without a new snapshot.
+void TestEnergyline::batteryLimitsMoved()
+{
+    const struct {
+        int alarm;
+        int normal;
+        Qt::GlobalColor colour; // of a charge of 50
+    } moves[] = {
+        {20, 60, Qt::yellow},
+        {20, 49, Qt::green},
+        {20, 50, Qt::yellow},
+        {50, 60, Qt::red},
+        {49, 60, Qt::yellow},
+    };
+    Page page;
+    page.flushData({{realdata_ChargeRemaining, 50}});
+    const QRectF place = page.chargeFill().first;
+    for (const auto& move : moves) {
+        page.alarmValue = move.alarm;
+        page.normalValue = move.normal;
+        QCOMPARE(page.chargeFill().second, QColor(move.colour));
+        QCOMPARE(page.chargeFill().first, place);
+    }
+    // Later snapshots are measured by the limits that were left.
+    page.alarmValue = 50;
+    page.flushData({{realdata_ChargeRemaining, 95}});
+    QCOMPARE(page.chargeFill().second, QColor(Qt::green));
+    page.flushData({{realdata_ChargeRemaining, 50}});
+    QCOMPARE(page.chargeFill().second, QColor(Qt::red));
 }
 
 // With one panel open, its frame and texts are checked. Labels and values share 25 px rows below
@@ -727,6 +835,16 @@
     page.advanceFlow(); // what is new is shown as ever
     QCoreApplication::processEvents();
     QCOMPARE(page.painted, QRegion(page.rect()));
+    // A limit that moves past the charge is new as well: 50 turns from yellow to green.
+    page.flushData({{realdata_ChargeRemaining, 50}});
+    page.advanceFlow();
+    QCoreApplication::processEvents();
+    page.painted = {};
+    page.normalValue = 49;
+    page.advanceFlow();
+    QCoreApplication::processEvents();
+    QCOMPARE(page.painted, QRegion(page.rect()));
+    QCOMPARE(page.m_offset, 0.0F); // and the flows still stand
 }
 
 QTEST_MAIN(TestEnergyline)
